The timing wheel tests only accept a sleeper that is taken within one slot of falling due, so they cannot describe a loop that was busy and looks late. One look then has to cover several slots, or more than a whole turn of the wheel. Please cover that situation. When looks come late, a sleeper should still be taken in the first look after its slot begins, never before its pause ends, and in due order, including sleepers that started out a turn or more ahead. The existing checks for prompt looks must stay as strict as they are.

The `look` helper in `Sleepers` fixes how late a sleeper may be taken. Its check requires `now` to be earlier than `slotStartAfter(nap.due) + TimingWheel::slotLength`, which is right when a look falls in every slot, or when looks come just as the wheel asks for them. It is wrong for a loop whose tasks ran long. `takeDue` is documented to return sleepers due by `now` in the order of their slots, and the wheel promises that a sleeper is taken by the first look at or after its slot's start. Neither promise depends on looks being one slot apart, but the helper does.

A concrete case shows the limit. Suppose filing happens at 12.4 ms after `epoch` with a pause of 5 ms. The sleeper is due at 17.4 ms, and its slot starts at 18 ms. If looks are 250 ms apart, the first look after filing comes at 262.4 ms, and the wheel is correct to hand the sleeper back then. The present check demands a time before 19 ms, so it would report a correct wheel as late.

The allowance therefore has to follow the distance between looks. I give `Sleepers` an optional `lookGap`, which defaults to `TimingWheel::slotLength`, and `look` compares against `lookGap_` instead of the slot length. For the 250 ms example the bound becomes 268 ms, so the look at 262.4 ms passes. If the wheel missed the sleeper there and returned it at 512.4 ms, the check would fail. With evenly spaced looks this bound is exact: the look before the right one always lies before the slot's start, so the right look is less than one gap after it, and any later look is at least one gap after it.

The default matters because a caller that passes only a count gets the same one-slot bound as today. Dropping the lateness check for late looks would be simpler, but then a wheel that skips a slot and finds the sleeper a turn later could pass unnoticed. Recording the time of the previous look inside the helper would also work, but it would change what the prompt tests assert, whereas an explicit gap leaves their bound alone.

The order check on `lastSlot_` needs no change, even though sleepers are filed again in the middle of a late look. A look always falls 400 µs into a slot, and the new pause is counted from `now`, so even a pause of zero is due in the next slot. A sleeper that is filed again is therefore not due in the same look, and it cannot come back with a slot lower than one already taken.

I choose gaps of 7 ms, 250 ms and 1500 ms. The first covers a few slots per look, the second covers a large part of a turn, and the third exceeds the 1024 slots of a whole turn, so a single look must also bring in sleepers that wait in the overflow list. The gaps are whole milliseconds, so every look keeps its 400 µs offset from a slot start. The pauses are at most 3 s, and a sleeper sleeps at most twice more for a third of such a pause. Even at the widest gap the last one is taken 7.5 s after the start at the latest, which is inside the 10 s guard.

The random run says that something went wrong, but not in a form that is easy to read. I therefore also want a small case with named sleepers, filed out of order with pauses of 40, 1500, 5 and 20 ms, and one look at 2000.4 ms. The calls to `takeDue` must return the sleepers for 5, 20, 40 and 1500 ms in that order, then null, and `nextLook` must be empty afterwards.

The comments need to follow. Both the opening description and the one above `look` say "at most a slot after", which stops being true once looks may come late. Each gap in the random test also gets a `SCOPED_TRACE`, because the failure messages in `look` name only the sleeper and not the gap in use.

@@ -1,6 +1,7 @@
 // When the timing wheel hands back its sleepers, driven by looks at times the test chooses: never
-// before a sleeper's pause has passed, at most a slot after, in due order, and the same for
-// pauses longer than a turn of the wheel.
+// before a sleeper's pause has passed, at most a slot after when looked at in every slot, in the
+// first look after it when looks come late, in due order, and the same for pauses longer than a
+// turn of the wheel.
 #include "platform/stream/timing_wheel.hpp"
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 // woken, as a stream does.
 class Sleepers {
  public:
-  explicit Sleepers(std::size_t count) {
+  // A sleeper must be taken less than `lookGap`, the time between looks, after its slot begins.
+  explicit Sleepers(std::size_t count, Clock::duration lookGap = TimingWheel::slotLength)
+      : lookGap_(lookGap) {
     std::mt19937 random(7);
     std::uniform_int_distribution<long> micros(0, 3'000'000);
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,13 +56,13 @@
 
   // Takes what is due at `now`, a look made between two slot starts, and files again those
   // that sleep once more, from `now`, as a ticker's tasks do. Each must be taken in the first
-  // look after its slot has begun: never before its pause ends, at most a slot after.
+  // look after its slot has begun: never before its pause ends, and less than `lookGap_` after
+  // the slot's start.
   void look(TimingWheel& wheel, Clock::time_point now) {
     while (TimingWheel::Sleeper* sleeper = wheel.takeDue(now)) {
       Nap& nap = *reinterpret_cast<Nap*>(sleeper);
       EXPECT_GE(now, nap.due) << "taken early: sleeper " << nap.filedAs;
-      EXPECT_LT(now, slotStartAfter(nap.due) + TimingWheel::slotLength)
-          << "taken late: sleeper " << nap.filedAs;
+      EXPECT_LT(now, slotStartAfter(nap.due) + lookGap_) << "taken late: sleeper " << nap.filedAs;
       EXPECT_GE(nap.sleeper.slot, lastSlot_) << "taken out of order: sleeper " << nap.filedAs;
       lastSlot_ = nap.sleeper.slot;
       ++taken_;
@@ -77,6 +80,7 @@
     wheel.file(nap.sleeper, now, pause);
   }
 
+  Clock::duration lookGap_;
   std::vector<std::unique_ptr<Nap>> naps_;
   std::vector<std::chrono::nanoseconds> pauses_;
   std::int64_t lastSlot_ = 0;
@@ -94,6 +98,38 @@
     sleepers.look(wheel, now);
   }
   EXPECT_EQ(sleepers.taken(), sleepers.filed());
+}
+
+TEST(TimingWheel, LookedAtLateTakesEachSleeperInTheFirstLookAfterItsPause) {
+  // A few slots, a good part of a turn, and more than a turn between looks.
+  for (const std::chrono::milliseconds gap : {7ms, 250ms, 1500ms}) {
+    SCOPED_TRACE(testing::Message() << gap.count() << " ms between looks");
+    TimingWheel wheel(epoch);
+    Sleepers sleepers(2000, gap);
+    const Clock::time_point start = epoch + 12ms + lookDelay;
+    sleepers.fileAll(wheel, start);
+    for (Clock::time_point now = start + gap; wheel.sleeping() > 0; now += gap) {
+      ASSERT_LT(now - start, 10s);
+      sleepers.look(wheel, now);
+    }
+    EXPECT_EQ(sleepers.taken(), sleepers.filed());
+  }
+}
+
+TEST(TimingWheel, ALateLookTakesTheSleepersOfTheSlotsItPassedInDueOrder) {
+  TimingWheel wheel(epoch);
+  TimingWheel::Sleeper first, second, third, far;
+  wheel.file(third, epoch, 40ms);
+  wheel.file(far, epoch, 1500ms);  // beyond this turn: waits outside the wheel
+  wheel.file(first, epoch, 5ms);
+  wheel.file(second, epoch, 20ms);
+  const Clock::time_point late = epoch + 2000ms + lookDelay;
+  EXPECT_EQ(wheel.takeDue(late), &first);
+  EXPECT_EQ(wheel.takeDue(late), &second);
+  EXPECT_EQ(wheel.takeDue(late), &third);
+  EXPECT_EQ(wheel.takeDue(late), &far);
+  EXPECT_EQ(wheel.takeDue(late), nullptr);
+  EXPECT_FALSE(wheel.nextLook());
 }
 
 TEST(TimingWheel, LookedAtOnlyWhenItAsksTakesEachSleeperAsSoonAsItIsDue) {
